The race check benchmarks only cover roadbooks that were read cleanly. A document can also hold race data members that were found broken on reading, and the check reports those next to its own findings, but no benchmark times that work. We want figures for it on both the 2,000-note roadbook and the streamed 200,000-note one, with broken members on a tenth of the notes and on as many notes as can have one. The output should say how many broken members went in. The existing benchmarks must keep their names, inputs and counters, so that older figures stay comparable.

The check takes two inputs: the track, and the list of members that were found broken when the document was read. `race_check` declares the second as `readIssues`, which defaults to an empty list, and `race_check_each` takes the same list as a required argument. The benchmarks here never give it anything. `BM_RaceCheck2000` calls `race_check(t)` and gets the default, and `BM_RaceCheckStreamed200k` passes `{}` explicitly. Whatever the check does to bring the read issues into note order, and to word a finding for each one, is therefore never timed.

That matters because of the shape of the work. The header promises findings in note order, with the read issues reported next to the invalid values the notes hold now. An implementation can merge a sorted list in one pass, or it can search the whole list again for every note. With an empty list both cost the same, so today's figures would look fine in either case. I don't know which one the checker does, and that still has to be checked, but a benchmark with a long list is what would show the difference.

The input has to be believable. A `RaceReadIssue` holds the track index of its note and a `RaceInvalidMember`, which is the member's name and its value as JSON text. `danger` is the easiest member to use, since its documented range is 1 to 3, so a value of `7` breaks the rule without any doubt. The new helper `brokenDangers` walks the track, counts the notes with `isNote()`, and records such an issue on every `step`-th note. The index it stores is the position in the track, and the list comes out ascending, which is the order a reader going through the document would most naturally produce.

One case needs care. The header says a broken member is dropped from its note when the document is read. A note that still holds a `danger` value can't also have lost one, because the map has a single entry per name. The helper therefore passes over any note whose `openrally` already contains `danger`. It reads through `noteView()`, which never creates content, so the track that gets checked is exactly the one that was built.

The skip means the number of issues can be lower than the number of notes divided by the step, and a figure is hard to read without knowing the real count. Each new benchmark therefore sets a `read_issues` counter from the size of the list. I set it only in the new benchmarks. On the existing ones it would always be zero and would add a column to output that people may already be comparing.

For the structure, I considered adding a second argument to the existing registrations. It would need less code, but the argument becomes part of the benchmark's name, so `BM_RaceCheck2000/10` would turn into something like `BM_RaceCheck2000/10/0` and comparisons with saved results would break. Instead, the timed loops move into `timeCheck` and `streamCheck`, which take the track and the issues. The old benchmarks call them with an empty list, and the new ones call them with a filled one. Both variants then run the same loop, so a difference between their figures comes from the issues and not from two copies of the code drifting apart.

The existing benchmarks keep measuring what they measure now. `race_check(t, issues)` with an empty list is the same call that the default argument makes, and the streamed walk already received an empty list. Building the track and the issues stays outside the `for (auto _ : state)` loop. The streamed benchmark passes its roadbook as a temporary, which lives until `streamCheck` returns, so the reference is safe during the whole run.

The new benchmarks take the step as their argument, named `every` in the output, with the values 10 and 1. Two densities show how the cost grows: if the time for the issues rises much faster than their number, the list is being searched instead of merged. For the smaller roadbook I fix the points per note at 10, which is the lighter of the two existing settings, so that plain track points don't drown the part I want to see.

As an example, take the streamed roadbook, which the top comment describes as 200,000 notes. Today `race_check_each` gets zero issues for it, whatever we would like to measure. Assuming none of its notes holds a danger level, which I expect of a roadbook made only to be crowded, `every:10` gives the walk 20,000 issues and `every:1` gives it 200,000. The `bytes` counter should then rise above that of `BM_RaceCheckStreamed200k`, since each issue should add a finding to the document. For the 2,000-note roadbook, `every:10` selects 200 notes, and `read_issues` is 200 less those that already hold a level.

I leave `BM_RaceCheckWhole200k` alone. Its purpose is to compare one whole document with the streamed one on the same input, and that pair stays intact. The new question is how the check handles the issues, and the streamed path answers it at full size without also holding the whole list of findings in memory.

There is no pass or fail to pin down in a benchmark, but the counters give a quick sanity check. `read_issues` should be positive in all the new entries and larger for `every:1` than for `every:10`, and `findings` in the new 2,000-note entries should be above the value of `BM_RaceCheck2000/10`. If `findings` didn't move, the issues would not be reaching the check. The comment at the top of the file also has to mention the new runs, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The pre-event checks over a roadbook of 2,000 notes with race data on every other note
 // (goal: well under 100 ms), and vexa-cli check's path over 200,000 notes a metre apart,
-// each of them a finding.
+// each of them a finding. Both also run with members found broken when the document was read,
+// up to one a note, which the check reports next to its own findings.
 #include "track/racechecks.h"
 #include "track/trackmath.h"
 
@@ -42,18 +43,47 @@
     return t;
 }
 
-void BM_RaceCheck2000(benchmark::State &state)
+// What reading a document with broken members leaves for the check: a danger level outside
+// 1..3 dropped from every `step`-th note, in track order. A note that still holds a level
+// cannot have lost one and is passed over.
+QList<RaceReadIssue> brokenDangers(const Track &t, int step)
 {
-    const Track t = raceRoadbook(2000, int(state.range(0)));
+    QList<RaceReadIssue> issues;
+    int k = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t[i].isNote() || k++ % step != 0) continue;
+        if (t[i].noteView().openrally.contains(QStringLiteral("danger"))) continue;
+        issues.append(RaceReadIssue{i, {QStringLiteral("danger"), QStringLiteral("7")}});
+    }
+    return issues;
+}
+
+void timeCheck(benchmark::State &state, const Track &t, const QList<RaceReadIssue> &issues)
+{
     std::size_t findings = 0;
     for (auto _ : state) {
-        const QList<RaceFinding> f = race_check(t);
+        const QList<RaceFinding> f = race_check(t, issues);
         findings = std::size_t(f.size());
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = double(findings);
 }
+
+void BM_RaceCheck2000(benchmark::State &state)
+{
+    timeCheck(state, raceRoadbook(2000, int(state.range(0))), {});
+}
 BENCHMARK(BM_RaceCheck2000)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same roadbook at 10 points a note, with a broken member on every n-th note.
+void BM_RaceCheck2000ReadIssues(benchmark::State &state)
+{
+    const Track t = raceRoadbook(2000, 10);
+    const QList<RaceReadIssue> issues = brokenDangers(t, int(state.range(0)));
+    timeCheck(state, t, issues);
+    state.counters["read_issues"] = double(issues.size());
+}
+BENCHMARK(BM_RaceCheck2000ReadIssues)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every note but the first is too close to the one before: the findings are walked and
 // written a piece at a time, as vexa-cli check does; the list and one document for comparison.
@@ -72,20 +102,34 @@
     return t;
 }
 
-void BM_RaceCheckStreamed200k(benchmark::State &state)
+void streamCheck(benchmark::State &state, const Track &t, const QList<RaceReadIssue> &issues)
 {
-    const Track t = crowdedRoadbook(200000);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         RaceFindingsJsonWriter writer([&bytes](const QByteArray &piece) { bytes += std::size_t(piece.size()); });
-        race_check_each(t, {}, [&writer](const RaceFinding &f) { writer.add(f); });
+        race_check_each(t, issues, [&writer](const RaceFinding &f) { writer.add(f); });
         writer.finish();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_RaceCheckStreamed200k(benchmark::State &state)
+{
+    streamCheck(state, crowdedRoadbook(200000), {});
+}
 BENCHMARK(BM_RaceCheckStreamed200k)->Unit(benchmark::kMillisecond);
+
+// The same walk with a broken member on every n-th note.
+void BM_RaceCheckStreamed200kReadIssues(benchmark::State &state)
+{
+    const Track t = crowdedRoadbook(200000);
+    const QList<RaceReadIssue> issues = brokenDangers(t, int(state.range(0)));
+    streamCheck(state, t, issues);
+    state.counters["read_issues"] = double(issues.size());
+}
+BENCHMARK(BM_RaceCheckStreamed200kReadIssues)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RaceCheckWhole200k(benchmark::State &state)
 {
